The UTF-16 tests are thin around the limits of the conversion. The long-string case says that the heap path is taken, but it checks only the length and the last two units. No check says where the result is stored. We want the tests to pin the size at which storage moves from the stack to the heap, counted in UTF-16 units, and to compare long results in full. They should also cover the characters on either side of the surrogate range, and show that the conversion writes exactly the length it announces. An off-by-one here would corrupt memory or device names.

The conversion has two storage paths. `Utf16` computes the number of units with `utf16_length`, keeps up to 256 of them in a buffer inside the object, and allocates on the heap for more. The one case aimed at the heap path uses 300 supplementary characters, which need 600 units. Its comment says the heap path is taken, yet its assertions look only at the size, at `units[598]` and at `units[599]`.

That leaves two gaps. The first is that 600 is far from 256, so the case says nothing about the exact limit. If the comparison in `Utf16` allocated at 256 units instead of above 256, or accepted 257 units into the 256-unit buffer, the 600-unit string would still go to the heap and the assertions would still hold. The second of those mistakes would be an out-of-bounds write. The other gap is that a wrong unit anywhere in the first 598 positions goes unnoticed.

To test the limit I need to observe where the units live. The size of the inline buffer is private to `Utf16`, and I do not want to widen the class for a test. The public `data()` is enough: if the returned address falls inside the `Utf16` object, the units are inline, and otherwise they are on the heap. I compare the addresses as `uintptr_t` values in a small helper, `stored_inline`. The alternative of counting calls to a replaced `operator new` would affect the whole test binary and would be noisier. The price of my choice is that the tests state the number 256 themselves in `kInlineUnits`, so a deliberate change of the buffer size has to be repeated there. I accept that, because the existing comment already quotes 256.

With the helper in place, I use three lengths: 255, 256 and 257 copies of `x`. The first two must be inline and the third must not. With 256 copies, `utf16_length` gives 256, which is not greater than the limit, so the units stay in the object. With 257 copies the heap takes over. Each length is also compared in full against a vector of the same size, and `SCOPED_TRACE` names the length when one of them fails.

The limit counts units, not characters, and that distinction deserves its own case. A string of 254 `x` followed by U+1F600 has 255 characters and needs 254 + 2 = 256 units, so it still fits. One more `x` in front makes 256 characters but 257 units, so it must go to the heap. Code that measured the string in characters would keep the second one inline and write one unit too many. The surrogate pair sits at the very end in both strings, so its second half is exactly the unit that would overflow.

Replacement interacts with the same count. The value 0x110000 is above U+FFFF, so a length function that looked at the raw value would reserve two units for it, while the converted U+FFFD takes one. The present check with four bad values and `z` would notice a wrong size, but it does not reach the storage limit. I therefore add 256 copies of 0x110000, which must give 256 units of 0xFFFD and remain inline.

`Utf16` relies on `utf16_length` and `to_utf16` agreeing, and the shared `utf16` helper is the natural place to check that, since the cases that go through it then benefit. The helper runs `to_utf16` directly on a vector one unit larger than `utf16_length` says, filled with 0xABCD. The last unit must still be 0xABCD afterwards, and the rest must equal what `Utf16` produced. For `L"A"` the vector starts as two units of 0xABCD and ends as 0x41, 0xABCD. This detects a write of one unit past the announced length, whereas the present helper only copies out `size()` units and cannot notice it.

The range check for surrogates has a similar weakness from the other side. The replacement case covers both ends, 0xD800 and 0xDFFF, but the basic-plane case uses 0x4E2D and then 0xFFFD, which lie well away from the range. A check that started at 0xD7FF or ended at 0xE000 would pass. I add these two values to the basic-plane case and expect them unchanged.

For the long string I build the expected units in the same loop as the input. U+1F600 plus `i % 16` always has the high surrogate 0xD83D, and the low surrogate is 0xDE00 plus `i % 16`. At `i` equal to 299 that gives 0xDE0B, the value the present assertion expects at index 599, so the full comparison includes both old unit checks. The assertion on 600 units stays, and a storage check now backs the comment about the heap. These expectations follow from the conversion as it stands, so the work is confined to the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the two bridge helpers that need no VM: converting object addresses to and from Java
  * longs, and converting wide strings to UTF-16. Handle cases build pointers from plain integers
- * and never dereference them; UTF-16 cases compare the code units that Utf16 produces.
+ * and never dereference them; UTF-16 cases compare the code units that Utf16 produces, and check
+ * the length at which it moves from its inline buffer to the heap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +20,31 @@
 using portula::to_handle;
 
 // Converts through Utf16, flags a failed allocation, and copies the units out so results compare
-// as vectors.
+// as vectors. Also runs to_utf16 on a buffer one unit larger than utf16_length asks for: it must
+// produce the same units and leave the spare one alone.
 std::vector<uint16_t> utf16(const wchar_t *s) {
     portula::Utf16 units(s);
     EXPECT_TRUE(static_cast<bool>(units));
-    return std::vector<uint16_t>(units.data(), units.data() + units.size());
+    std::vector<uint16_t> converted(units.data(), units.data() + units.size());
+
+    const uint16_t spare = 0xABCD;
+    std::vector<uint16_t> direct(portula::utf16_length(s) + 1, spare);
+    portula::to_utf16(s, direct.data());
+    EXPECT_EQ(spare, direct.back());
+    direct.pop_back();
+    EXPECT_EQ(converted, direct);
+    return converted;
+}
+
+// The most units Utf16 keeps inside the object; a longer result goes to the heap.
+constexpr std::size_t kInlineUnits = 256;
+
+// Whether the converted form of s lies inside the Utf16 object itself.
+bool stored_inline(const wchar_t *s) {
+    portula::Utf16 units(s);
+    const auto object = reinterpret_cast<uintptr_t>(&units);
+    const auto data = reinterpret_cast<uintptr_t>(units.data());
+    return data >= object && data < object + sizeof(units);
 }
 
 // Makes a pointer from a bare address for comparison only; nothing is ever read through it.
@@ -58,6 +80,9 @@
 TEST(Utf16, BasicPlaneCharactersPassUnchanged) {
     EXPECT_EQ((std::vector<uint16_t>{}), utf16(L""));
     EXPECT_EQ((std::vector<uint16_t>{'A', 0xE9, 0x4E2D, 0xFFFD, 0xFFFF}), utf16(L"A\u00e9\u4e2d\ufffd\uffff"));
+    // the neighbours of the surrogate range are not surrogates
+    const wchar_t around[] = {0xD7FF, 0xE000, 0};
+    EXPECT_EQ((std::vector<uint16_t>{0xD7FF, 0xE000}), utf16(around));
 }
 
 TEST(Utf16, SupplementaryCharactersBecomeSurrogatePairs) {
@@ -70,19 +95,51 @@
 TEST(Utf16, CodePointsUtf16CannotCarryAreReplaced) {
     const wchar_t text[] = {0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1), L'z', 0};
     EXPECT_EQ((std::vector<uint16_t>{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'z'}), utf16(text));
+    // a replacement takes one unit, even for a value above U+10FFFF, so this many still fit inline
+    const std::wstring invalid(kInlineUnits, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(std::vector<uint16_t>(kInlineUnits, 0xFFFD), utf16(invalid.c_str()));
+    EXPECT_TRUE(stored_inline(invalid.c_str()));
 }
 
 // 300 supplementary characters need 600 units, more than the 256 Utf16 keeps on the stack, so the
 // heap path is taken.
 TEST(Utf16, LongStringsAreNotTruncated) {
     std::wstring name;
+    std::vector<uint16_t> expected;
     for (int i = 0; i < 300; ++i) {
         name += static_cast<wchar_t>(0x1F600 + i % 16);
+        expected.push_back(0xD83D);
+        expected.push_back(static_cast<uint16_t>(0xDE00 + i % 16));
     }
     const auto units = utf16(name.c_str());
     ASSERT_EQ(600u, units.size());
-    EXPECT_EQ(0xD83D, units[598]);
-    EXPECT_EQ(0xDE0B, units[599]);  // 0x1F600 + 299 % 16
+    EXPECT_EQ(expected, units);
+    EXPECT_FALSE(stored_inline(name.c_str()));
+}
+
+TEST(Utf16, HeapIsUsedOnlyAboveTheInlineLimit) {
+    for (const std::size_t count : {kInlineUnits - 1, kInlineUnits, kInlineUnits + 1}) {
+        SCOPED_TRACE(count);
+        const std::wstring name(count, L'x');
+        EXPECT_EQ(std::vector<uint16_t>(count, 'x'), utf16(name.c_str()));
+        EXPECT_EQ(count <= kInlineUnits, stored_inline(name.c_str()));
+    }
+}
+
+TEST(Utf16, InlineLimitCountsUnitsNotCharacters) {
+    // 255 characters, the last a surrogate pair: exactly 256 units
+    std::wstring name(kInlineUnits - 2, L'x');
+    name += static_cast<wchar_t>(0x1F600);
+    std::vector<uint16_t> expected(kInlineUnits - 2, 'x');
+    expected.push_back(0xD83D);
+    expected.push_back(0xDE00);
+    EXPECT_EQ(expected, utf16(name.c_str()));
+    EXPECT_TRUE(stored_inline(name.c_str()));
+    // 256 characters, but 257 units
+    name = L'x' + name;
+    expected.insert(expected.begin(), 'x');
+    EXPECT_EQ(expected, utf16(name.c_str()));
+    EXPECT_FALSE(stored_inline(name.c_str()));
 }
 
 }  // namespace
